The action tests do not check what happens when the actions of a single node are held, stopped or reused. Nothing covers pausing one node, running an action on a node that is paused or not yet in the scene, taking a node out without cleanup and putting it back, stopping one of two actions, stopping everything from a callback, running a finished action again, or releasing stopped actions. Game code can depend on this documented behaviour, so a regression there should fail a test. Please cover these cases and keep the existing checks intact.

The engine headers make several promises about the actions of one node. `Node::pause` holds that node alone, a node's actions only run while it is in the running scene, a removed action is never stepped again, and an action that has finished can be reused. The engine pause test ends with the node at x = 20 after `Director::resume`, which says nothing about a pause set on a single node. If `Node::pause` stopped reaching the action manager, that check would still pass.

The fixture has one awkward point for this work. Its constructor creates `node` and adds it to the running scene, and the test about a node removed by another action repeats the same two calls for `other`. A per-node pause needs a second node in the scene as well. I therefore want the creation and the `addChild` call in one fixture function, `addNodeToScene`, which both the constructor and the tests use. The constructor still calls `runWithScene` first, so a running scene exists when the function asks for it.

I could call `ActionManager::pauseTarget` and `resumeTarget` directly, since the manager declares them. That would only prove that the manager keeps a paused mark. The more fragile part is the link from the node to the manager, because a node only registers with the services once it first uses them. Going through `pause`, `runAction` and `addChild` on the node exercises that link together with the manager, and it is also how game code reaches the feature.

The main pause test uses three nodes: `node`, a child of it, and a sibling from `addNodeToScene`. Each gets a `MoveBy` of 60 points over one second, which is one point per frame at the harness's default of 60 frames per second. After ten frames, I pause `node` and run ten more. The expected values are 10 for `node` and 20 for both `child` and `other`. The child matters because `pause` is documented not to affect children, and a recursive implementation would leave it at 10.

After `resume`, ten more frames must bring `node` to 20. If the paused time were made up later, `node` would be at 30 instead, because 30 frames have passed in total. The test also expects one running action during the pause. That separates a held action from a dropped one, which would look the same if only the position were read while the node is paused.

A second pause case sets the pause before the node has ever run an action. The header says that nothing is told to the action manager until the node first uses it, so the paused state has to be handed over at that first use. If it were lost, five frames would move the node to 5, whereas the test expects 0. After `resume`, one frame must give 1. The order of calls is the whole point here, and the three-node test cannot catch this fault because its action runs before the pause.

Being outside the scene is a different reason for an action to wait. I create a node under a `RefPtr`, run a move on it and step five frames without adding it anywhere. Its x must stay at 0. Once it joins the running scene, one frame must move it to 1. The `RefPtr` is necessary, because a created node is autoreleased and would otherwise die when the pool is drained at the end of the first frame.

Removal without cleanup is the counterpart to the case above it, where a node is removed with cleanup and never steps. Here the node moves for ten frames, leaves through `removeFromParentAndCleanup(false)` and stays out for ten more. It must still be at 10 with one running action, and ten frames after its return it must be at 20. If the removal cleaned up regardless of its argument, the count would be 0 and the final position would remain 10. This test also holds its own reference, because the parent gives up its hold on the node.

Stopping needs two cases. In the first, a move and a turn run together and only the move is stopped, through the pointer that `runAction` returned. After ten frames before the stop and ten after it, x must be 10 and the rotation 20 degrees. With a `stopAction` that cleared the whole node, the rotation would stay at 10. With one that did nothing, x would reach 20. The two properties are independent, so the values show which action kept running.

The second stopping case calls `stopAllActions` from a `CallFunc` while a move is queued behind it on the same node. Actions of a target step in the order they were run, so the callback comes first and the move must not get its step in that same frame. I expect x = 0 and no running actions after one frame. A manager that only dropped the move after finishing the update would leave x at 1. The callback also removes the action that is currently executing, which is a sensitive situation for ownership.

For reuse, I keep a `MoveBy` in a `RefPtr<Action>` and run it twice. It lasts 0.1 seconds and each run gets 0.2 seconds of frames, so it finishes with some margin. The first run must end at x = 10 and the second at x = 20. If the progress were not reset, the second run would have nothing left to do and x would stay at 10. If the start position were kept from the first run, x would also end at 10, so the value of 20 covers both faults.

The existing leak check compares `Ref::liveCount()` before and after a sequence that finishes. Stopping is a separate path, so I add a check that stops an unfinished sequence after one frame. One more frame runs before the count is compared, which gives the manager and the autorelease pool a chance to let go. The sequence holds a move and a delay, so a leaked sequence would raise the count by three, because its two parts would stay alive with it.

Precision needs some care. The harness hands out 1/60 as a float, so positions partway through a move carry a small rounding error, and I compare them with `EXPECT_FLOAT_EQ` as the engine pause test already does. The rotation uses `EXPECT_NEAR` with 1e-3. Exact comparison is reserved for values that must not have moved and for moves that have ended, because the last step applies progress 1 exactly.

The checks that exist today stay as strict as they are. In the removal test, only the way `other` is made changes, and it still joins the running scene before any action is run on it. Everything else stands in separate tests, so a failure names the behaviour that broke. If one of them fails against the current engine, the documentation and the implementation disagree, and that should be settled in the engine and not by loosening the expectation.

@@ -48,8 +48,14 @@
 protected:
     ActionTest() {
         Director::getInstance()->runWithScene(Scene::create());
-        node = Node::create();
-        Director::getInstance()->getRunningScene()->addChild(node);
+        node = addNodeToScene();
+    }
+
+    // Adds another empty node to the running scene, which holds it.
+    Node* addNodeToScene() {
+        Node* added = Node::create();
+        Director::getInstance()->getRunningScene()->addChild(added);
+        return added;
     }
 
     HeadlessHarness harness;
@@ -262,6 +268,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionTest, FinishedActionRunAgainStartsOver) {
+    // Nothing else holds the action between its two runs.
+    RefPtr<Action> move(MoveBy::create(0.1f, Vec2{10, 0}));
+    node->runAction(move.get());
+    harness.advance(0.2);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The second run starts from x = 10. With the old start or the old progress it would end there.
+    node->runAction(move.get());
+    harness.advance(0.2);
+    EXPECT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatRunsTheActionTheGivenNumberOfTimes) {
     int calls = 0;
     node->runAction(Repeat::create(
@@ -315,6 +335,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOtherRunning) {
+    Action* move = node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    node->runAction(RotateBy::create(1.0f, 60.0f));
+    harness.step(10);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.step(10);
+    // Both change by 1 per frame: the move had ten frames, the turn has had twenty.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_NEAR(node->getRotation(), 20.0f, 1e-3);
+}
+
+TEST_F(ActionTest, StoppingAllFromACallbackKeepsLaterActionsFromStepping) {
+    // Actions of a node step in the order they were run, so the callback stops the move in the very
+    // frame in which it would first step. That step would have moved the node to x = 1.
+    node->runAction(CallFunc::create([this] { node->stopAllActions(); }));
+    node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    harness.step(1);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RemoveSelfEndsTheSequenceThatRanIt) {
     int calls = 0;
     // Removal drops the parent's hold on the node, so this reference keeps it alive for the checks
@@ -329,8 +371,7 @@
 }
 
 TEST_F(ActionTest, ActionsOfANodeRemovedByAnotherActionInTheSameFrameDoNotStep) {
-    Node* other = Node::create();
-    Director::getInstance()->getRunningScene()->addChild(other);
+    Node* other = addNodeToScene();
     // The callback takes `other` out of the scene in the very frame in which its move would first
     // step. One step would have moved it by 60 / 60 = 1, so x = 0 shows that it never stepped.
     node->runAction(CallFunc::create([other] { other->removeFromParent(); }));
@@ -340,6 +381,31 @@
     EXPECT_EQ(other->getPositionX(), 0.0f);
     harness.step(5);
     EXPECT_EQ(other->getPositionX(), 0.0f);
+}
+
+TEST_F(ActionTest, ActionOfANodeOutsideTheSceneWaitsUntilItEnters) {
+    // No parent holds the node yet, so without this reference it would die with the first frame.
+    RefPtr<Node> waiting(Node::create());
+    waiting->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    harness.step(5);
+    EXPECT_EQ(waiting->getPositionX(), 0.0f);
+    Director::getInstance()->getRunningScene()->addChild(waiting.get());
+    harness.step(1);
+    EXPECT_FLOAT_EQ(waiting->getPositionX(), 1.0f);
+}
+
+TEST_F(ActionTest, ActionOfANodeRemovedWithoutCleanupGoesOnAfterItsReturn) {
+    RefPtr<Node> keep(node);
+    node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    harness.step(10);
+    node->removeFromParentAndCleanup(false);
+    harness.step(10);
+    // The action is held, not dropped: it still counts as running but has not moved the node.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    Director::getInstance()->getRunningScene()->addChild(node);
+    harness.step(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
 }
 
 TEST_F(ActionTest, ActionRunFromACallbackStartsInTheNextFrame) {
@@ -376,6 +442,37 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
 }
 
+TEST_F(ActionTest, NodePauseHoldsTheActionsOfThatNodeAlone) {
+    Node* child = Node::create();
+    node->addChild(child);
+    Node* other = addNodeToScene();
+    for (Node* each : {node, child, other}) {
+        each->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    }
+    harness.step(10);
+    node->pause();
+    harness.step(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 20.0f) << "a pause does not reach the children";
+    EXPECT_FLOAT_EQ(other->getPositionX(), 20.0f);
+    // As with the engine pause, the paused frames are not made up later.
+    node->resume();
+    harness.step(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+}
+
+TEST_F(ActionTest, ActionRunOnAPausedNodeWaitsForResume) {
+    // The pause comes before the node's first action, so it must be remembered until then.
+    node->pause();
+    node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    harness.step(5);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    node->resume();
+    harness.step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1.0f);
+}
+
 TEST_F(ActionTest, FinishedActionsAreReleased) {
     // Taken after the fixture has made its scene and node, so any difference comes from the
     // actions. The sequence lasts 0.2 s, and the 0.3 s advance leaves frames after its end.
@@ -385,5 +482,15 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(ActionTest, StoppedActionsAreReleased) {
+    const long before = Ref::liveCount();
+    node->runAction(Sequence::create(MoveBy::create(1.0f, Vec2{1, 1}), DelayTime::create(1.0f)));
+    harness.step(1);
+    node->stopAllActions();
+    // One more frame lets the autorelease pool drain after the stop.
+    harness.step(1);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 }  // namespace
 }  // namespace engine
